When a saved file leaves out images, or an opened icon file has images that cannot be read, the window's message names every one of them. With dozens of images the message box, which cannot scroll, can outgrow the screen and put its button out of reach.

Once more than twelve images are concerned, the window's message should be shorter. Runs of neighbouring places should read as a range, left-out sizes should be gathered by colour depth, and what is still too much should be given as a count. Shorter lists must read as they do today, and the command line must still name every image.

Two kinds of success carry a list of images. `leftOut` holds the formats an .icns file cannot take, and `skippedImages` holds the directory places of images that could not be read from an icon file. `FormatsText` and `ImagePlaces` turn these into words, and both write one entry for each element, however many there are.

That suits the command line, where a long line wraps and can be searched. The window shows its text in a message box, which grows with the text and has no scroll bar. Neither function knows who will read the result, so the window gets the same full enumeration as the command line.

Take an icon file whose first forty images cannot be read. The present lines give "images 0, 1, 2" and so on up to "38 and 39", forty numbers that say no more than "images 0 to 39". For the formats it is worse, because each entry repeats its depth: seven sizes at 8 bits and the same seven at 4 bits give fourteen entries, each ending in "at 8 bits" or "at 4 bits".

The reader therefore has to reach both functions. `SkippedText` already receives an `OutcomeReader` and can pass it on. `WindowText` and `CommandLineText` each serve one reader, so they can name it as a constant in their calls to `FormatsText`. The signature of `OutcomeText` stays as it is, so its callers in the dialog and in the command line program need no change.

I want a threshold rather than a new wording for every list. Short lists are the usual case, they read well today, and tests compare or search some of these texts; one of them looks for "images 1 and 3" in the window's text. With `kMostListed` at 12, a list of up to twelve images keeps its present wording for both readers, and only the window shortens anything beyond that.

For places, a range loses nothing, so it comes first. `RunLength` measures how many places follow each other without a gap, and a run of three or more becomes "first to last". A run of two stays as two numbers, since "12 to 13" is no shorter than "12, 13" and reads worse. For the places 0 to 9, 12, 13 and 20, which are thirteen images, the window then says "images 0 to 9, 12, 13 and 20".

Ranges do not help when the places are scattered. Thirty unreadable images at the odd places 1 to 59 form no run at all, so the list also needs an upper bound. After twelve entries `ImagePlaces` stops and gives the remainder as a count: "images 1, 3, 5" and so on up to "23 and 18 more". The count is the number of images not yet covered, not the number of entries, so a long run that falls behind the bound is still counted in full.

For formats, the obvious alternative is to cut the list after twelve entries and count the rest. I prefer grouping by depth first, because the repeated depth is what makes the text long, and because a bare remainder would hide which depths were affected. The fourteen formats above become "16x16, 24x24, 32x32, 48x48, 64x64, 128x128 and 256x256 at 8 bits; 16x16, 24x24, 32x32, 48x48, 64x64, 128x128 and 256x256 at 4 bits", if those are the seven sizes. The semicolon keeps the groups apart, since commas already separate the sizes.

The bound then applies within each depth: at most twelve sizes are named, and further ones are counted in front of the depth, as in "and 5 more at 8 bits". `IconFormat` documents six possible depths, so the whole text stays limited. Groups appear in the order in which their depth first occurs, and sizes keep their order within a group. Formats of one depth that were not adjacent in the list do move together, which is acceptable because the order carries no meaning in that sentence.

Both shortened forms need the same joining rule, so one helper, `JoinedList`, does it. Without a remainder it gives commas and a final "and", exactly what the loop in `ImagePlaces` does now. With a remainder the "and" belongs to the count, so the last named entry gets a comma before it. `ImagePlaces` can use it for full lists as well: with each place as its own entry and no remainder, it still gives "image 3", "images 3 and 5" and "images 1, 3 and 5".

The singular and plural forms need no new rule. `ImagePlaces` still chooses "image" or "images" from the number of places, so a single range such as "images 0 to 39" is plural although it is one entry. `SkippedText` picks "was" or "were" from the size of `skippedImages`, which also remains right.

Two smaller points follow from the input. `RunLength` compares each place with the one before it, so it relies on ascending order only to find runs; an unordered list would get fewer ranges but no wrong ones. The places are still printed as stored, counted from 0, and that includes both ends of a range, so the remark "(counted from 0 in its directory)" stays true.

There is a price: past the bound the window no longer identifies every image. I accept that because the count shows how much is missing, and the command line text still holds the full list. The comment at the top and the one above `CommandLineText` should state this difference, so that nobody later takes the longer command line text for an oversight.

Tests should pin the boundary on both sides: twelve consecutive places give twelve numbers in the window, and thirteen give "images 0 to 12". Other cases worth fixing are a pair inside a long list, the scattered thirty with "and 18 more", two depths joined by a semicolon, and thirteen sizes of one depth ending in "and 1 more at" that depth. For each of these inputs the command line text should name every image.

@@ -4,11 +4,15 @@
  * which switch on the problem. The problem decides which other fields are read, and the meaning of
  * path and detail shifts with it, so whoever fills an Outcome must set the fields its case prints.
  * No state is kept between calls, and an empty result means there is nothing to tell.
+ * Lists of images are complete on the command line. The window shortens those of more than
+ * kMostListed images, as its message box cannot scroll.
  */
 #include "document/Outcome.h"
 
 #include "classlib/Internet.h"
 #include "classlib/String.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +24,57 @@
     return outcome.systemError ? SystemErrorText(outcome.systemError) : std::wstring(L"it is a folder");
 }
 
+// The longest list of images the window gives in full, and the most entries a shortened list names
+// (for formats: at each depth). A message box grows with its text and cannot scroll, so a very
+// long list would push its button off the screen.
+constexpr size_t kMostListed = 12;
+
+bool ShortensList(size_t count, OutcomeReader reader) {
+    return reader == OutcomeReader::Window && count > kMostListed;
+}
+
+// "a", "a and b", "a, b and c"; with entries left unnamed, their count ends the list: "a, b and 7 more".
+std::wstring JoinedList(const std::vector<std::wstring> &entries, size_t unnamed) {
+    std::wstring text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The last entry is joined by "and", unless the count still follows and takes the "and".
+        if (i > 0) text += i + 1 == entries.size() && unnamed == 0 ? L" and " : L", ";
+        text += entries[i];
+    }
+    if (unnamed > 0) text += L" and " + std::to_wstring(unnamed) + L" more";
+    return text;
+}
+
+// A long list of formats with each depth said once: "48x48, 32x32 and 16x16 at 8 bits; 16x16 at 4 bits".
+std::wstring FormatsByDepth(const std::vector<IconFormat> &formats) {
+    struct DepthGroup {
+        int32_t colorBits;
+        std::vector<std::wstring> sizes;
+        size_t unnamed;
+    };
+    // Depths in the order they first occur, sizes in the order of the list. Sizes beyond
+    // kMostListed are only counted, but within their depth, so no depth goes untold.
+    std::vector<DepthGroup> groups;
+    for (const IconFormat &f : formats) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&f](const DepthGroup &g) { return g.colorBits == f.colorBits; });
+        if (group == groups.end()) group = groups.insert(groups.end(), DepthGroup{f.colorBits, {}, 0});
+        if (group->sizes.size() < kMostListed)
+            group->sizes.push_back(CString::Formatted(L"%dx%d", f.width, f.height));
+        else
+            ++group->unnamed;
+    }
+    // A semicolon between the groups, as commas already part the sizes.
+    std::wstring text;
+    for (const DepthGroup &g : groups)
+        text += (text.empty() ? L"" : L"; ") + JoinedList(g.sizes, g.unnamed) + L" at " +
+                std::to_wstring(g.colorBits) + L" bits";
+    return text;
+}
+
 // The images a file left out, in words: "48x48 at 32 bits, 16x16 at 24 bits".
-std::wstring FormatsText(const std::vector<IconFormat> &formats) {
+std::wstring FormatsText(const std::vector<IconFormat> &formats, OutcomeReader reader) {
+    if (ShortensList(formats.size(), reader)) return FormatsByDepth(formats);
     // Keeps the order of the list and puts the separator before each entry but the first. An empty
     // list gives an empty text, so both callers test leftOut before they build a sentence around
     // it.
@@ -45,7 +98,7 @@
         // message.
         if (o.leftOut.empty()) return {};
         return CString::Formatted(L"Saved\n%s\nwithout the images an .icns file cannot hold: %s.\nIt holds %s.",
-                                  o.path.c_str(), FormatsText(o.leftOut).c_str(), kIcnsHolds);
+                                  o.path.c_str(), FormatsText(o.leftOut, OutcomeReader::Window).c_str(), kIcnsHolds);
     case Problem::TooLargeForIco:
         return CString::Formatted(L"An .ico file cannot hold the %dx%d image at %d bits: its sides are at most 256 "
                                   L"pixels.\nNothing was saved. An .icns file or Export PNGs... can hold it.",
@@ -111,7 +164,8 @@
 
 // One-line wording that can follow the program's name: the fixed words start in lower case or with
 // a quoted path, and have no line break or final stop. Every Problem has its case here, including
-// those the window keeps quiet about.
+// those the window keeps quiet about. Lists of images are never shortened here: a long line does
+// no harm, and this is where the complete list can be had.
 std::wstring CommandLineText(const Outcome &o) {
     // Borrowed from o, which is not changed here and outlives the call, so the pointer stays good
     // in every case.
@@ -120,7 +174,7 @@
     case Problem::None:
         if (o.leftOut.empty()) return {};
         return CString::Formatted(L"\"%s\" was written without the images an .icns file cannot hold: %s (it holds %s)",
-                                  path, FormatsText(o.leftOut).c_str(), kIcnsHolds);
+                                  path, FormatsText(o.leftOut, OutcomeReader::CommandLine).c_str(), kIcnsHolds);
     case Problem::NoPath: return {};
     case Problem::TooLargeForIco:
         return CString::Formatted(L"cannot write \"%s\": an .ico file holds images of at most 256x256 pixels, not the "
@@ -232,24 +286,42 @@
     return {};
 }
 
-// "image 3", "images 3 and 5", "images 1, 3 and 5".
-std::wstring ImagePlaces(const std::vector<size_t> &places) {
+// How many places, beginning with the one at index from, follow each other without a gap: 3 for
+// 4, 5, 6, 9 from index 0.
+size_t RunLength(const std::vector<size_t> &places, size_t from) {
+    size_t end = from + 1;
+    while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+    return end - from;
+}
+
+// "image 3", "images 3 and 5", "images 1, 3 and 5"; a long list in the window:
+// "images 0 to 9, 12, 13 and 20", and past kMostListed entries "... and 18 more".
+std::wstring ImagePlaces(const std::vector<size_t> &places, OutcomeReader reader) {
     // Expects at least one place; an empty list would give a bare "images ". OutcomeText makes
     // sure of that before it calls SkippedText.
-    std::wstring text = places.size() == 1 ? L"image " : L"images ";
-    for (size_t i = 0; i < places.size(); ++i) {
-        // The last place is joined by "and", those between by a comma. For 1, 3 and 5, i = 1 adds
-        // ", " and i = 2 adds " and "; with two places, i = 1 is already the last.
-        if (i > 0) text += i + 1 == places.size() ? L" and " : L", ";
+    const bool shortened = ShortensList(places.size(), reader);
+    std::vector<std::wstring> entries;
+    // Counts images, not entries, so that the rest given as "more" is a number of images too.
+    size_t named = 0;
+    while (named < places.size() && !(shortened && entries.size() == kMostListed)) {
+        const size_t run = shortened ? RunLength(places, named) : 1;
         // Printed as stored, from 0, without adding one; both sentences in SkippedText therefore
         // say how the places are counted.
-        text += std::to_wstring(places[i]);
-    }
-    return text;
+        std::wstring entry = std::to_wstring(places[named]);
+        // Two neighbours stay two entries: "12 to 13" is no shorter than "12, 13".
+        if (run >= 3) {
+            entry += L" to " + std::to_wstring(places[named + run - 1]);
+            named += run;
+        } else {
+            ++named;
+        }
+        entries.push_back(entry);
+    }
+    return (places.size() == 1 ? L"image " : L"images ") + JoinedList(entries, places.size() - named);
 }
 
 std::wstring SkippedText(const Outcome &o, OutcomeReader reader) {
-    const std::wstring places = ImagePlaces(o.skippedImages);
+    const std::wstring places = ImagePlaces(o.skippedImages, reader);
     if (reader == OutcomeReader::Window)
         return CString::Formatted(L"Of the icon file\n%s\n%s (counted from 0 in its directory) could not be read "
                                   L"or held in an icon and %s left out; its other images are kept.",
